When a read in the floor store fails partway, for example because a stored row holds text that is not a JSON object, the statement behind it is left in the middle of its run. The exception reaches the caller, but the next read through that statement can no longer bind its parameters, so one bad row spoils later reads of perfectly sound objects. Get, GetInstances, GetInstancesWhere and GetRevision should leave their statement ready for the next call however they end. The results of successful reads and the exceptions raised for bad rows should stay as they are.

Get, GetInstances, GetInstancesWhere and GetRevision all follow the same pattern. They bind a prepared statement that is a member of the store, call Step, do something with the row, and call Reset by hand near the end of the function. The comment at the top of the file says that each statement is reset after its last step so it can be bound again. That is true only when control actually reaches the Reset call, and an exception raised between Step and Reset skips it.

Such an exception is part of normal operation. Get and the two list reads call MakeObject on the current row, and FloorObject::Make is declared to raise std::runtime_error for text that is no JSON object. Step itself can fail on a database error, which is the one way GetRevision can leave its statement behind. In the list reads, growing the vector can also run out of memory. FloorStore promises to raise on any failure, but nothing in that promise suggests that the store becomes unusable afterwards.

It does become unusable in part, because of how SQLite treats statements. A statement that has been stepped and not reset refuses new bindings with SQLITE_MISUSE. The next call starts by binding, so Bind probably raises in turn, and it will do so on every later call, because none of them gets as far as a Reset. An unfinished SELECT also keeps its read transaction open on the connection, which outlives the failed call for no good reason.

Take a type with three instances, where the second row has a successfully written user value consisting of the broken text {"id": and no other layers. Today GetInstances builds the first object, steps to the second row, and MakeObject raises. getAll_ stays on the second row. If the caller catches the exception and calls GetInstances for a different type whose rows are all sound, the binding is refused and that call fails as well. GetInstancesWhere uses the same getAll_, so it is blocked too, although it had no part in the failure.

With the change, the same first call still raises the same exception from the same row, but getAll_ is reset while the stack unwinds. The second call binds the other type, steps through its rows and returns them. A successful read gives what it gives now: GetRevision on a row whose revision is 7 returns 7, and on a missing row it returns -1.

I tie the reset to a scope with a small local class, StatementRun. It holds a reference to a bound statement, its Next function steps that statement, and its destructor calls Reset. Because Reset is declared noexcept, calling it while an exception is in flight is safe. One object then covers the ordinary end of the loop, the early return in Get and every exception, so no function needs a Reset call of its own, and a later change to one of these loops cannot forget it.

A try block in each function that resets and rethrows would also work, but it would repeat the same handling four times and still need a separate Reset for the successful path. Resetting at the start of each call, before binding, would be shorter. It would let the next call succeed, but the abandoned read would stay open until that next call happens, if it ever does. Resetting at the moment the function is left is what the comment at the top of the file already promises.

Next returns a pointer to the statement as a constant row, or null when there are no more rows. The loops can then declare the row in their condition, and the columns are read through that pointer instead of through the member. The constant type also keeps the loop body from stepping or rebinding the statement by accident, since only IsNull, Text and Number are available on it. MakeObject already takes a constant FloorStatement reference, so its signature does not have to change.

I create the StatementRun after the parameters are bound, not before. If preparing the statement fails during the first Bind, there is no run to end, and I do not want the fix to depend on how Reset behaves for a statement that was never prepared. A Bind that fails on a statement that has not been stepped leaves no run open, so nothing is lost by starting the guard there. Reset rather than Clear is the right call, because these functions bind their parameters anew on each call and have no need to set them to NULL in between.

The one thing that shifts on the successful path is when the reset happens: it now follows the evaluation of the return value instead of preceding it. That is harmless. In GetRevision the number is read from the row before the destructor runs. The objects from the other reads do not depend on the row either, because today they are already returned after the statement has been reset. In the list reads the vector is declared before the run, so the run is destroyed first and the statement is reset before any leftover objects are released.

The filter in GetInstancesWhere keeps its meaning. A row whose user layer stands alone is still skipped when MayHold says no, and the continue simply moves on to the next call of Next. Broken text is not skipped this way, because MayHold answers true wherever only a careful reader can tell, so that row still reaches MakeObject and still raises. I leave that alone, since hiding bad rows would change what callers see.

A test can use Fill, which replaces a row without looking at its contents, to store broken user text beside sound rows. It should check that Get on the broken instance raises and that Get on a sound instance then succeeds on the same store. It should also check that GetInstances raises for the broken type, and that GetInstances and GetInstancesWhere on a sound type afterwards return the expected objects. Two GetRevision calls in a row, one for a missing row giving -1 and one for an existing row, confirm that the statement is reusable on the ordinary path too.

@@ -1,9 +1,10 @@
 /*
  * Reads objects of one type from the store. Each query binds the type's key, group and component
  * first and, for a single object, the instance id fourth. MakeObject turns rows into FloorObjects,
- * choosing the layers by the upgrade context read from a file. Each statement is reset after its
- * last step so it can be bound again, and GetInstancesWhere uses MayHold to skip rows whose only
- * layer surely lacks the wanted member value.
+ * choosing the layers by the upgrade context read from a file. Each statement is stepped by a
+ * StatementRun, which resets it when the read is over, also when a row cannot be read and an
+ * exception is raised, so it can be bound again. GetInstancesWhere uses MayHold to skip rows whose
+ * only layer surely lacks the wanted member value.
  */
 #include "floor_filter.h"
 #include "floor_store.h"
@@ -16,18 +17,39 @@
 
 namespace Benchmarks {
 
+namespace {
+
+/// One run of a statement whose parameters are bound. However the run ends, after the last row,
+/// before it or by an exception, the statement is reset and can be bound again.
+class StatementRun {
+ public:
+  /// \param statement  has to outlive the run
+  explicit StatementRun(FloorStatement& statement) : statement_(statement) {}
+  ~StatementRun() { statement_.Reset(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  /// The next row, whose texts are valid until the next call; null at the end.
+  const FloorStatement* Next() { return statement_.Step() ? &statement_ : nullptr; }
+
+ private:
+  FloorStatement& statement_;
+};
+
+}  // namespace
+
 const FloorStore::Columns FloorStore::kOneColumns = {-1, 0, 2, 5, 1, 3, 4, 6, 7, 8, 9};
 const FloorStore::Columns FloorStore::kInstanceColumns = {2, 0, 3, 7, 6, 4, 5, 1, 8, 9, 10};
 
 std::unique_ptr<FloorObject> FloorStore::Get(const TarnConfigStore::ConfigStoreObjectId& id) {
   BindType(getOne_, id);
   getOne_.Bind(4, id.instanceId);
-  std::unique_ptr<FloorObject> object;
-  if (getOne_.Step()) {
-    object = MakeObject(getOne_, kOneColumns, ReadUpgradeContext(), id.instanceId);
+  StatementRun run(getOne_);
+  const FloorStatement* const row = run.Next();
+  if (row == nullptr) {
+    return nullptr;
   }
-  getOne_.Reset();
-  return object;
+  return MakeObject(*row, kOneColumns, ReadUpgradeContext(), id.instanceId);
 }
 
 std::vector<std::unique_ptr<FloorObject>> FloorStore::GetInstances(
@@ -36,11 +58,11 @@
   const int upgradeContext = ReadUpgradeContext();
   BindType(getAll_, id);
   std::vector<std::unique_ptr<FloorObject>> objects;
-  while (getAll_.Step()) {
-    objects.push_back(MakeObject(getAll_, kInstanceColumns, upgradeContext,
-                                 getAll_.Text(kInstanceColumns.identifier)));
+  StatementRun run(getAll_);
+  while (const FloorStatement* const row = run.Next()) {
+    objects.push_back(MakeObject(*row, kInstanceColumns, upgradeContext,
+                                 row->Text(kInstanceColumns.identifier)));
   }
-  getAll_.Reset();
   return objects;
 }
 
@@ -51,16 +73,17 @@
   const Columns& columns = kInstanceColumns;
   BindType(getAll_, id);
   std::vector<std::unique_ptr<FloorObject>> objects;
-  while (getAll_.Step()) {
+  StatementRun run(getAll_);
+  while (const FloorStatement* const row = run.Next()) {
     // Only when the user layer stands alone is the stored text the whole object, so only then may
     // MayHold decide without a parse.
-    const bool isUsersAlone = upgradeContext == 0 && getAll_.IsNull(columns.automatic) &&
-                              getAll_.IsNull(columns.cached) && getAll_.IsNull(columns.vital) &&
-                              !getAll_.IsNull(columns.user);
-    if (isUsersAlone && !MayHold(getAll_.Text(columns.user), member, wanted)) {
+    const bool isUsersAlone = upgradeContext == 0 && row->IsNull(columns.automatic) &&
+                              row->IsNull(columns.cached) && row->IsNull(columns.vital) &&
+                              !row->IsNull(columns.user);
+    if (isUsersAlone && !MayHold(row->Text(columns.user), member, wanted)) {
       continue;
     }
-    auto object = MakeObject(getAll_, columns, upgradeContext, getAll_.Text(columns.identifier));
+    auto object = MakeObject(*row, columns, upgradeContext, row->Text(columns.identifier));
     const Json::Value* value = Json::FindMember(object->Data(), member);
     // An object whose member is missing, of another type or of another text is dropped after it is
     // built.
@@ -68,17 +91,16 @@
       objects.push_back(std::move(object));
     }
   }
-  getAll_.Reset();
   return objects;
 }
 
 std::int64_t FloorStore::GetRevision(const TarnConfigStore::ConfigStoreObjectId& id) {
   BindType(getRevision_, id);
   getRevision_.Bind(4, id.instanceId);
+  StatementRun run(getRevision_);
+  const FloorStatement* const row = run.Next();
   // -1 where there is no such row.
-  const std::int64_t revision = getRevision_.Step() ? getRevision_.Number(1) : -1;
-  getRevision_.Reset();
-  return revision;
+  return row != nullptr ? row->Number(1) : -1;
 }
 
 std::unique_ptr<FloorObject> FloorStore::MakeObject(const FloorStatement& row,
